The round-trip test for scale text takes its expected value from `inverseScale`, so a wrong rounding there can agree with itself and pass. Please check that function against literal numbers, including halves, negative scales and the ends of the int range. Please also check that every entry of both drawing scale lists is found by its own scale, and that an unlisted inverse can give the custom word. The value part should be read back alone as well as inside the whole text, with centimetres included. Finally, texts that belong to the other kind of display should be refused.

The weak point is the round trip in `ReadsBackWhatItWrites`. For display types other than `DUT_FeetFractionalInches`, it compares the scale read back with `1.0 / inverseScale(scale)`. The expectation therefore comes from the library itself, and the writer puts the same inverse into the text. Both sides depend on one function, so an error in that function can cancel out.

As an example, suppose `inverseScale` returned 95 for a scale of 1/96. The text would be "1 : 95", it would read back as 1/95, and the expectation would also be 1/95, so the round trip as it stands would pass. With a literal expectation of 96 for that scale, the same mistake fails at once. The literal texts in the writing test, such as "1 : 100" for 0.01, catch some mistakes of this sort, but they cover only a few ordinary scales.

I don't want to replace the expectation in the round trip with literals. The check is right for what it claims, namely that only the whole inverse survives in the text. What it needs is an independent statement of what the inverse is. A small table of scales and integers supplies that and leaves the round trip exact.

The header defines the inverse as the integer part of 1/scale + 0.5, saturated to the int range, with 0 for NaN. The interesting inputs follow from that. A scale of 1/2.5 has the inverse 2.5, which becomes 3.0 and gives 3. A scale of -1/2.5 becomes -2.0 and gives -2, so a half goes up on both sides of zero, whereas `std::lround` would give -3. A scale of 2.0 gives 1, and a scale of 4.0 gives the integer part of 0.75, which is 0.

The ends of the range need both signs. Zero and 1e-300 must give `INT_MAX`, and -1e-300 must give `INT_MIN`. I leave negative zero out: the formula would lead to the lower end, but an implementation could reasonably treat every zero alike, and the header does not address that case. NaN belongs in the table because the header names its result explicitly.

The scale lists have a similar sampling problem. The lookups by inverse check single values, such as 1920, which is listed for imperial units, and 1000, which is not. A search that stopped too early could still miss an entry that nobody picked, and the header says that the imperial list is not sorted. Walking through both lists and looking up each entry by its own inverse closes that gap without another table of labels. The expected label is the entry's own `m_label`, so this test concerns only the search, not the wording.

In that walk I ask for the custom word each time. A listed scale has to keep its own label even then, so passing `true` makes the check stricter at no cost. I also look up the combo choice both by the inverse and by the scale `1.0 / entry.m_invScale`. The second form goes through the rounding, which absorbs any small error from dividing twice. For an unlisted inverse, 20 in the metric list must give "Custom" when the word is asked for. A null label must still give the answer alone.

The next gap is the value part. `scaleValueToString` and `stringToScaleValue` are a pair of their own, and callers can use them without the fixed text around the value. The round trip goes only through `scaleToString` and `stringToScale`. The whole-text functions probably call the value functions, but I would rather check the pair directly than rely on that. In feet and fractional inches, a scale of 1/8 gives 12 / 8 = 1.5 paper inches, so the value must come back as 0.125 within the tolerance. In millimetres the value for the same scale is "8", which must come back as exactly 1/8.

The value part doesn't depend on the separator, so its loop belongs beside the separator loop and not inside it, where each value would be read four times for no gain. The tolerance rule is the same in both loops: half of a 1/16384 inch step for feet and fractional inches, and exact equality otherwise. I move that rule into a helper, `expectReadBack`, so that the two loops cannot drift apart. The bound and the exact comparison keep their present form, so no check gets weaker. The traces around the calls still identify the failing text, because a failure inside the helper reports the helper's own line.

The types in the round trip leave out `DUT_Centimeters`, although it is one of the three metric display types. Adding it costs one name and exercises both loops. `DUT_FractionalInches` stays out, because it serves sizes on paper. The header's phrase about feet and fractional inches probably does not include it, but I don't want a test to settle that by guesswork.

The refusal table covers damaged texts and wrong separators, and a text from the other kind of display deserves a place there too. With `DUT_DecimalFeet` and the separator "=", the text `1/8" = 1' - 0"` is well formed for another type, but it does not start with "1 = ". In the other direction, "1 = 96" does not end with the one-foot part that `DUT_FeetFractionalInches` expects. Both must fail and leave the scale at `kUntouched`. Each uses the separator it was written with, so the separator cannot be the reason for the refusal.

The table for the value part alone gets two rows for the same reasons. "2147483647" is the largest inverse that an int holds, so it must read as 1.0 / 2147483647, which pairs with the refusal of 2147483648. The text `1/8"` is not a plain integer, so millimetres must refuse it. All of this rests on the documented behaviour, so the library itself needs no change.

@@ -26,6 +26,18 @@
   AString text;
   scaleToString(unitsOf(type), scale, AString(separator), &text);
   return text.astr();
+}
+
+// Checks the scale `back` that was read from a text written for `scale`.
+void expectReadBack(DisplayUnitsType type, double scale, double back) {
+  if (type == DUT_FeetFractionalInches) {
+    // To the paper length's 1/16384 inch.
+    EXPECT_NEAR(back, scale, 0.5 / (12 * 16384.0) + 1e-12);
+  } else {
+    // Only the whole inverse is in the text, so the value read back is exactly one divided by
+    // that integer.
+    EXPECT_EQ(back, 1.0 / inverseScale(scale));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -119,10 +131,48 @@
   EXPECT_EQ(label.astr(), "1 : 20");
   EXPECT_EQ(getComboChoiceForInvScale(UT_Imperial, 1920), 1920);
   EXPECT_EQ(getComboChoiceForInvScale(UT_Imperial, 1000), -1);
+  // The custom word and the optional label work as they do for a scale.
+  EXPECT_FALSE(getStringForInvScale(UT_Metric, 20, true, &label));
+  EXPECT_EQ(label.astr(), "Custom");
+  EXPECT_TRUE(getStringForInvScale(UT_Metric, 250, false, nullptr));
+}
+
+// Each entry must be found wherever it stands in its list, and keeps its label even when the custom
+// word is asked for.
+TEST(ScaleLists, FindEveryEntryByItsOwnScale) {
+  for (UnitsType units : {UT_Metric, UT_Imperial}) {
+    for (const DrawingScaleEntry& entry : getDrawingScaleList(units)) {
+      const std::string expected = AString(entry.m_label).astr();
+      SCOPED_TRACE(expected);
+      AString label;
+      EXPECT_TRUE(getStringForInvScale(units, entry.m_invScale, true, &label));
+      EXPECT_EQ(label.astr(), expected);
+      EXPECT_EQ(getComboChoiceForInvScale(units, entry.m_invScale), entry.m_invScale);
+      EXPECT_EQ(getComboChoiceForScale(units, 1.0 / entry.m_invScale), entry.m_invScale);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
 // Scale text
+
+// The inverse is the integer part of 1/scale + 0.5, so a half goes up on both sides of zero: 2.5
+// gives 3 and -2.5 gives -2. The round trip below takes its expectation from this function, so the
+// numbers here are literal.
+TEST(ScaleText, RoundsTheInverseWithinIntRange) {
+  const struct {
+    double scale;
+    int inverse;
+  } cases[] = {
+      {1.0, 1},       {1.0 / 96, 96},    {1.0 / 2.5, 3},
+      {2.0, 1},       {4.0, 0},          {-1.0 / 2.5, -2},
+      {0.0, INT_MAX}, {1e-300, INT_MAX}, {-1e-300, INT_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(inverseScale(c.scale), c.inverse) << c.scale;
+  }
+}
 
 TEST(ScaleText, WritesOneToTheInverseOrThePaperLengthOfAFoot) {
   // The separator is set between single spaces by the function, so callers pass it bare.
@@ -147,9 +197,18 @@
   const double scales[] = {1.0,        0.5,        1.0 / 4,    1.0 / 8,     1.0 / 25,
                            1.0 / 75,   1.0 / 96,   1.0 / 100,  1.0 / 120,   1.0 / 192,
                            1.0 / 1250, 1.0 / 1920, 1.0 / 5000, 1.0 / 100000};
-  const DisplayUnitsType types[] = {DUT_Meters, DUT_Millimeters, DUT_DecimalFeet,
-                                    DUT_FeetFractionalInches, DUT_DecimalInches};
+  const DisplayUnitsType types[] = {DUT_Meters,      DUT_Centimeters,          DUT_Millimeters,
+                                    DUT_DecimalFeet, DUT_FeetFractionalInches, DUT_DecimalInches};
   for (DisplayUnitsType type : types) {
+    // The value part alone, which has no separator.
+    for (double scale : scales) {
+      AString value;
+      scaleValueToString(unitsOf(type), scale, &value);
+      SCOPED_TRACE(value.astr());
+      double back = kUntouched;
+      ASSERT_EQ(stringToScaleValue(unitsOf(type), value, &back), ErrSuccess);
+      expectReadBack(type, scale, back);
+    }
     // The last separator brings its own spaces, so reading must build the fixed part from the
     // separator exactly as writing does.
     for (const char* separator : {":", "=", "to", " : "}) {
@@ -159,14 +218,7 @@
         double back = kUntouched;
         ASSERT_EQ(stringToScale(unitsOf(type), AString(text), AString(separator), &back),
                   ErrSuccess);
-        if (type == DUT_FeetFractionalInches) {
-          // To the paper length's 1/16384 inch.
-          EXPECT_NEAR(back, scale, 0.5 / (12 * 16384.0) + 1e-12);
-        } else {
-          // Only the whole inverse is in the text, so the value read back is exactly one divided
-          // by that integer.
-          EXPECT_EQ(back, 1.0 / inverseScale(scale));
-        }
+        expectReadBack(type, scale, back);
       }
     }
   }
@@ -203,6 +255,9 @@
       {DUT_FeetFractionalInches, "-1/8\" = 1' - 0\"", "="},
       {DUT_FeetFractionalInches, "1/8 x\" = 1' - 0\"", "="},
       {DUT_FeetFractionalInches, "nan\" = 1' - 0\"", "="},
+      // Well-formed texts, but of the other kind of display.
+      {DUT_DecimalFeet, "1/8\" = 1' - 0\"", "="},
+      {DUT_FeetFractionalInches, "1 = 96", "="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -227,6 +282,8 @@
   } cases[] = {
       {DUT_Millimeters, "100", ErrSuccess, 0.01},
       {DUT_Millimeters, "+50", ErrSuccess, 0.02},
+      {DUT_Millimeters, "2147483647", ErrSuccess, 1.0 / 2147483647}, // the largest int
+      {DUT_Millimeters, "1/8\"", ErrFailure, kUntouched},
       {DUT_Millimeters, "0", ErrFailure, kUntouched},
       {DUT_Millimeters, "-100", ErrFailure, kUntouched},
       {DUT_Millimeters, "2147483648", ErrFailure, kUntouched},
